The navigation tests check each rule mostly on its own, so a mistake in how the rules combine would pass. View-only is tried only in the middle of a list, where no paging command is disabled. The excluded type/version pairs are each tried with one form kind and three sheets. The document check is said to follow inputRight alone, yet it is tried only on a default input.

Please cover view-only against editable paging, the excluded pairs with the other list kind and a single sheet, multi-sheet forms at their limits, and the document check across the tested forms. Program behaviour and existing expectations stay as they are.

The state test takes one row, builds a NavigationInput from it, calls DocumentNavigation::compute and compares the command letters, the caption and editingVisible with the row. That design is sound, and the weakness lies in which inputs reach it. The result depends on several conditions at once: document type and version, form kind, sheet count, current page and the view-only flag. A row that varies one of them while the others sit at a harmless value says little about how they interact.

View-only shows this best. The existing row uses three sheets with page 2 current and expects "---EEE" with the caption "2/3". In the middle of a list both page up and page down are enabled, so the row proves that the three sheet-changing commands are hidden. It does not prove that the paging limits survive. If compute enabled paging unconditionally for a view-only document, this row would still pass.

Take that mistake with three sheets, page 1 and viewOnly true. The present row for page 2 still yields "---EEE" and the mistake goes unnoticed. The new row for the first sheet expects "---DEE" and "1/3", so a result of "---EEE" fails it. The last sheet gets the mirror case, "---EDE" with "3/3". Together the two rows fix both ends of the list for a document opened only for viewing.

I also want the comparison between viewing and editing to hold for more than the rows I happen to write out. The new viewOnlyKeepsPaging test therefore runs over the whole state_data table and computes each row twice, once with viewOnly false and once with it true. It requires the last three letters, pageInfoVisible and pageInfo to be equal, the first three letters to be "---" for the view-only result, and editingVisible to differ. A row added to the table later is then checked both ways without further work.

That test overrides the flag the row carries, which looks odd at first, so a comment explains it. The alternative is a view-only twin for every row, but that doubles the table and still depends on someone remembering the twin. I keep the two explicit rows because they state the expected letters outright. The comparison alone would accept two results that are wrong in the same way.

The second gap concerns the excluded type/version pairs. The d701.02 version 4 row uses a MultiSheet form with three sheets, and d510.00 version 3 is its MultiRow counterpart. Each pair is thus tied to one list kind. The header declares hidesSheetNavigation with only a type and a version as parameters, so the form kind should not matter. I add the crossed combinations, d510.00 with MultiSheet and d701.02 with MultiRow, both with one sheet, and expect "------" and an empty caption.

One sheet is a deliberate choice there. For an ordinary list form, a single sheet shows the disabled commands as "D", while an excluded pair must hide them. A mix-up between disabled and hidden is therefore visible at that count, and the same two rows vary kind and sheet count together. If one of them fails, its row name gives the type, the version and the kind.

The multi-sheet kind needs its own limits too. The existing row for it has two sheets and stands on the second, so it shows only page down disabled. I add the single-sheet case, "EEDDDE" with "1/1", and the first of two, "EEEDEE" with "1/2". These follow from the row's own claim that a multi-sheet form pages the same way as the other list kind.

The third gap is in documentCheckFollowsInputRight. It flips inputRight on a default NavigationInput and checks documentCheckEnabled both times. That proves the flag has an effect, but not that nothing else does, although the file comment says it follows inputRight alone. Suppose compute combined inputRight with the negation of viewOnly. The default input has viewOnly false, so both present checks pass. With the row data, the view-only rows with inputRight true would give false, and the second QVERIFY would fail.

I let this test reuse state_data as well, instead of writing nested loops over kinds and flags. A loop inside one test function reports a failure without saying which combination caused it, unless each check carries its own message. Data rows give the name for free. The cost is that the check no longer runs on a default-constructed input, so I add a "default input" row with an empty type and version, a simple form, one sheet and page 1. Those match the defaults in NavigationInput, and no old coverage is lost.

Three tests now need the same translation from row to input, so I move it into a static fetchInput member of the test class. QFETCH reads the current row by column name, so it works in a helper called from a running test. The helper belongs in the class and not beside letters, because QFETCH with FormKind needs the metatype declaration first, and the class comes after it. The helper leaves inputRight at its default, and its comment says so, because the document check test sets that field itself.

Inside state, viewOnly is still fetched separately because the editingVisible check uses it. The comparisons there keep their form and order, so every existing row is judged exactly as before. The fetch and assignment lines move out, and compute receives the result of fetchInput directly.

I stay away from two expectations. The letters helper reports "-" for a hidden command whatever its enabled flag says, and I do not pin that flag, since a hidden button's enabled state has no visible effect. I also do not claim that inputRight leaves the page commands alone. The header ties it to the document check, but whether it touches anything else still has to be checked in compute. The new rows rest on the rules the table already states, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * and version, a form kind, a sheet count, a current page and a view-only flag. state builds a
  * NavigationInput from these, computes the state and folds its six command states into a letter
  * string with letters. That string and the page caption are compared with the row's expectations.
- * A separate test shows that documentCheckEnabled follows inputRight alone.
+ * Two more tests run over the same rows. One shows that a view-only document pages exactly like
+ * an editable one, the other that documentCheckEnabled follows inputRight alone.
  */
 #include "ui/models/documentnavigation.h"
 
@@ -39,6 +40,25 @@
 {
     Q_OBJECT
 
+    // The input columns of the current state_data row; inputRight keeps its default.
+    static NavigationInput fetchInput()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(FormKind, kind);
+        QFETCH(int, sheets);
+        QFETCH(int, page);
+        QFETCH(bool, viewOnly);
+        NavigationInput input;
+        input.docType = type;
+        input.version = version;
+        input.formKind = kind;
+        input.sheetCount = sheets;
+        input.currentPage = page;
+        input.viewOnly = viewOnly;
+        return input;
+    }
+
 private Q_SLOTS:
     void state_data()
     {
@@ -73,6 +93,13 @@
         QTest::newRow("last of three")
             << doc << v << FormKind::MultiRow << 3 << 3 << false << "EEEEDE"
             << "3/3";
+        // The multi-sheet kind has the same limits with one sheet and on the first of several.
+        QTest::newRow("multi-sheet form with one sheet")
+            << doc << v << FormKind::MultiSheet << 1 << 1 << false << "EEDDDE"
+            << "1/1";
+        QTest::newRow("multi-sheet form on its first sheet")
+            << doc << v << FormKind::MultiSheet << 2 << 1 << false << "EEEDEE"
+            << "1/2";
         QTest::newRow("multi-sheet form pages the same way")
             << doc << v << FormKind::MultiSheet << 2 << 2 << false << "EEEEDE"
             << "2/2";
@@ -86,6 +113,14 @@
             << "d701.02"
             << "4" << FormKind::MultiSheet << 3 << 2 << false << "------"
             << "";
+        QTest::newRow("d510.00 version 3 multi-sheet, one sheet: no navigation")
+            << "d510.00"
+            << "3" << FormKind::MultiSheet << 1 << 1 << false << "------"
+            << "";
+        QTest::newRow("d701.02 version 4 multi-row, one sheet: no navigation")
+            << "d701.02"
+            << "4" << FormKind::MultiRow << 1 << 1 << false << "------"
+            << "";
         // The same type as the version 3 row keeps full navigation here, so the exclusion depends
         // on both type and version.
         QTest::newRow("d510.00 version 5 is not among them")
@@ -97,6 +132,17 @@
         QTest::newRow("view only: paging stays, sheet changes go")
             << doc << v << FormKind::MultiRow << 3 << 2 << true << "---EEE"
             << "2/3";
+        // At the ends of the list a view-only document has the paging limits of an editable one.
+        QTest::newRow("view only: first of three")
+            << doc << v << FormKind::MultiRow << 3 << 1 << true << "---DEE"
+            << "1/3";
+        QTest::newRow("view only: last of three")
+            << doc << v << FormKind::MultiRow << 3 << 3 << true << "---EDE"
+            << "3/3";
+        // The values a NavigationInput starts with: a simple form of no particular document.
+        QTest::newRow("default input") << ""
+                                       << "" << FormKind::Simple << 1 << 1 << false << "------"
+                                       << "";
         // Page 5 of 2 is treated as page 2: the caption reads "2/2" and page down is disabled.
         QTest::newRow("page beyond the sheets counts as the last")
             << doc << v << FormKind::MultiRow << 2 << 5 << false << "EEEEDE"
@@ -104,22 +150,10 @@
     }
     void state()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, version);
-        QFETCH(FormKind, kind);
-        QFETCH(int, sheets);
-        QFETCH(int, page);
         QFETCH(bool, viewOnly);
         QFETCH(QString, commands);
         QFETCH(QString, pageInfo);
-        NavigationInput input;
-        input.docType = type;
-        input.version = version;
-        input.formKind = kind;
-        input.sheetCount = sheets;
-        input.currentPage = page;
-        input.viewOnly = viewOnly;
-        const NavigationState state = DocumentNavigation::compute(input);
+        const NavigationState state = DocumentNavigation::compute(fetchInput());
         QCOMPARE(letters(state), commands);
         // The caption is expected to be visible exactly when a non-empty caption is expected, so
         // simple and excluded forms have neither.
@@ -128,11 +162,31 @@
         QCOMPARE(state.editingVisible, !viewOnly);
     }
 
+    void viewOnlyKeepsPaging_data() { state_data(); }
+    void viewOnlyKeepsPaging()
+    {
+        // The row's own view-only flag is overridden, so each row is computed both ways.
+        NavigationInput input = fetchInput();
+        input.viewOnly = false;
+        const NavigationState editable = DocumentNavigation::compute(input);
+        input.viewOnly = true;
+        const NavigationState viewed = DocumentNavigation::compute(input);
+        // The first three letters are wizard, add and delete, the last three the paging commands.
+        QCOMPARE(letters(viewed).left(3), QStringLiteral("---"));
+        QCOMPARE(letters(viewed).mid(3), letters(editable).mid(3));
+        QCOMPARE(viewed.pageInfoVisible, editable.pageInfoVisible);
+        QCOMPARE(viewed.pageInfo, editable.pageInfo);
+        QVERIFY(editable.editingVisible);
+        QVERIFY(!viewed.editingVisible);
+    }
+
+    void documentCheckFollowsInputRight_data() { state_data(); }
     void documentCheckFollowsInputRight()
     {
-        NavigationInput input;
+        NavigationInput input = fetchInput();
         input.inputRight = false;
-        // Every other field keeps its default, so only inputRight changes between the two calls.
+        // Every other field comes from the row, so only inputRight changes between the two calls
+        // and no form, page or view-only flag may alter the answer.
         QVERIFY(!DocumentNavigation::compute(input).documentCheckEnabled);
         input.inputRight = true;
         QVERIFY(DocumentNavigation::compute(input).documentCheckEnabled);
